A long else-if ladder stays nested as soon as one rung has an attribute, as in `else [branch] if (b)`, or has an unbraced loop, `switch` or `if` as its body. At best, the rungs from the last attribute on are made flat. Shaders do contain such ladders, and nesting is what the pass exists to avoid. Please make these ladders flat as well, with attributes kept in front of their statements and any ladder inside an unbraced body still correct. Ladders that are made flat today must still be, and the length limits and the directive rule stay.

The pass gives up on a ladder in two situations that are ordinary HLSL. `Ladder` goes on to the next rung only when `Is(end + 1, "if")` holds, so `else [branch] if (b)` stops it: the token after `else` is `[`. It also asks `Body` where each rung's body ends, and `Body` returns 0 for anything that starts with a word from its `statements` set, which includes `for`, `while`, `do`, `switch` and `if`.

Take a ladder of `kFlatLadderRungs` rungs where only the second has an attribute: `if (x == 0) c = 0; else [branch] if (x == 1) c = 1; else if (x == 2) c = 2;` and so on. From the first `if`, the loop records one rung and breaks at `[`. The code then treats `[` as the start of a final `else` body, `Body` finds `[` in its set and returns 0, and `Ladder` returns without any replacement. `Run` later reaches the second `if`, because the token before it is `]`, but from there the ladder is one rung too short. The text comes out unchanged.

The second situation is as easy to hit. If a single rung reads `else if (x == 5) for (int i = 0; i < 4; ++i) c += i;`, then `Body` returns 0 at `for` and the whole ladder stays nested, however plain the other rungs are. Putting braces around that loop is enough to change the outcome, which is a surprising thing for a shader author to depend on.

What is missing is one notion of where any statement ends. For a loop or a `switch`, that is the end of the statement after its parentheses. An `if` ends with its own `else` when it has one, and `do` ends after the semicolon that follows its condition. A statement with attributes ends where the statement behind them does. Only `else`, `case` and `default` start no statement.

A recursive reader would be the obvious way to write this, but the input is by nature a deep chain of `else if`, so recursion would go as deep as the ladder is long. It would also read inner statements again for every enclosing one. The constructor already fills `m_stop` from the last token to the first, and the same direction works here: when `StatementEnd(i)` runs, the entry of every later token is in `m_end`. Each entry is then a few comparisons and lookups, with no recursion.

This makes `Body` unnecessary, and with it the `std::set` of words and its include. Blocks and simple statements keep the rules they have: a block ends after its matching brace, and a simple statement ends after the `;` that `m_stop` gives. An unmatched bracket still yields 0, so malformed text is left alone as before.

The dangling `else` needs care, because an unbraced `if` can now be a body. In `if (a) if (b) p(); else q(); else if (c) r();` the first `else` belongs to `if (b)`, and the second continues the outer ladder. `StatementEnd` gives an `if` the `else` that directly follows its body, so the outer rung's body ends after `q();`. That is the binding the language itself prescribes.

Accepting attributed rungs creates a new hazard in `Run`. It skips an `if` that stands directly after `else`, but an `if` after `]` is taken as the head of a ladder of its own. If the outer ladder has already been made flat, a second visit would rewrite the same `else` tokens again. `Ladder` therefore records attributed rungs in `m_rung`, and `Run` passes over those.

I do not want to record them all unconditionally, though. Today a tail that starts at the last attributed rung can be made flat by itself, for instance when the whole chain exceeds `kFlatLadderLimit` or when a directive stands in an earlier body. So `Ladder` marks an attributed rung only when it meets a later one, and marks the last only once the ladder has passed its checks. If the whole ladder is refused, `Run` still tries that last tail, just as it does now. Earlier tails are not retried, so a refused ladder with an attribute on every rung is not read from each of them.

The other consequence concerns insertions at the same byte. `Run` sorts replacements by range and keeps insertion order for equal ranges, which works as long as an inner ladder sits inside the braces of a body. With an unbraced loop as the body, an inner long ladder can end on the very token where the outer rung ends. The outer ladder is handled first, so its `}` would come out before the inner ladder's closing text, and the blocks would cross.

For that reason each replacement carries an order of its own. Text placed after a token gets the negated head index, so the inner ladder, whose head comes later, closes first. Text placed before a token gets the head index plus one, so the outer ladder opens first, and closings precede openings at a shared byte. Pieces of one ladder share their order, and the stable sort keeps them as they were pushed. Handling the heads in reverse would fix the closings but spoil the openings, so one global direction is not enough.

With the new lines, the first example is read as a full ladder. If `N` is the token index of its head, the second rung becomes `if(gv_ladderN_0) [branch] if (x == 1) {gv_ladderN_0=false;c = 1;}`. Only the `else` token is replaced, so the attribute stays directly before its `if`. The loop rung is treated the same way: its body becomes `{`, the assignment of the group's flag to false, the unchanged `for` statement, and `}`.

The caller in the source rewriter passes a text and gets a text back, so nothing changes there. What it can notice is that some ladders that used to come back nested are now flat, and that a tail which used to be made flat alone is now part of the whole ladder, with variable names taken from the earlier head. The header's description speaks of blocks and simple statements. It stays true of those, but it is now narrower than the behaviour and probably deserves a wording update later.

A test should pin down a ladder with an attribute on every rung, and one with each kind of unbraced body: `for`, `while`, `do`, `switch`, and an `if` with its own `else`. It should also cover a long ladder as the unbraced loop body of a rung in another long ladder, checking that the closing pieces come in the right order. A ladder refused because of a directive in its first body, with a long plain tail after an attributed rung, should still have that tail made flat. Finally, a ladder of plain blocks should give exactly the text it gives now.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,12 @@
       else
         m_stop[i] = m_stop[i + 1];
     }
+    // Whole statements likewise: where each one ends follows from the
+    // statements inside it, which are read by then.
+    m_end.assign(m_t.size() + 1, 0);
+    for (std::size_t i = m_t.size(); i-- > 0;)
+      m_end[i] = StatementEnd(i);
+    m_rung.assign(m_t.size() + 1, false);
     m_directives.assign(m_t.size() + 1, 0);
     for (std::size_t i = 0; i < m_t.size(); ++i)
       m_directives[i + 1] = m_directives[i] + (Is(i, "#") ? 1 : 0);
@@ -50,17 +55,19 @@
 
   std::string Run() {
     for (std::size_t i = 0; i < m_t.size(); ++i)
-      if (Is(i, "if") && !(i > 0 && (Is(i - 1, "else") || Is(i - 1, "#"))))
+      if (Is(i, "if") && !m_rung[i] &&
+          !(i > 0 && (Is(i - 1, "else") || Is(i - 1, "#"))))
         Ladder(i);
-    std::stable_sort(
-        m_edits.begin(), m_edits.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(m_edits.begin(), m_edits.end(),
+                     [](const Edit &a, const Edit &b) {
+                       return a.at != b.at ? a.at < b.at : a.order < b.order;
+                     });
     std::string out;
     std::size_t pos = 0;
-    for (const auto &[at, edit] : m_edits) {
-      out.append(m_s, pos, at.first - pos);
-      out += edit;
-      pos = at.second;
+    for (const Edit &edit : m_edits) {
+      out.append(m_s, pos, edit.at.first - pos);
+      out += edit.text;
+      pos = edit.at.second;
     }
     out.append(m_s, pos, std::string::npos);
     return out;
@@ -81,16 +88,35 @@
     return m_match[i] + 1;
   }
 
-  // The token after the block or simple statement from `i`; 0 when it is
-  // neither.
-  std::size_t Body(std::size_t i) const {
+  // The token after the attributes that open at `i`; `i` when there are
+  // none.
+  std::size_t Attributes(std::size_t i) const {
+    while (Is(i, "[") && m_match[i] < m_t.size())
+      i = m_match[i] + 1;
+    return i;
+  }
+
+  // The token after the statement from `i`, read with the entries of m_end
+  // behind `i`; 0 when no statement starts there.
+  std::size_t StatementEnd(std::size_t i) const {
     if (Is(i, "{"))
       return m_match[i] < m_t.size() ? m_match[i] + 1 : 0;
-    static const std::set<std::string> statements = {
-        "if", "else", "for", "while", "do", "switch", "case", "default", "["};
-    if (i >= m_t.size() ||
-        statements.count(m_s.substr(m_t[i].begin, m_t[i].end - m_t[i].begin)))
+    if (Is(i, "["))
+      return m_match[i] < m_t.size() ? m_end[m_match[i] + 1] : 0;
+    if (Is(i, "else") || Is(i, "case") || Is(i, "default"))
       return 0;
+    if (Is(i, "if") || Is(i, "for") || Is(i, "while") || Is(i, "switch")) {
+      const std::size_t body = Condition(i + 1);
+      const std::size_t end = body ? m_end[body] : 0;
+      // An `else` belongs to the nearest `if`.
+      return end && Is(i, "if") && Is(end, "else") ? m_end[end + 1] : end;
+    }
+    if (Is(i, "do")) {
+      const std::size_t loop = m_end[i + 1];
+      const std::size_t stop =
+          loop && Is(loop, "while") ? Condition(loop + 1) : 0;
+      return stop && Is(stop, ";") ? stop + 1 : 0;
+    }
     const std::size_t stop = m_stop[i];
     return Is(stop, ";") ? stop + 1 : 0;
   }
@@ -106,22 +132,32 @@
     std::vector<Rung> rungs;
     std::size_t k = head;
     std::size_t elseToken = m_t.size();
+    std::size_t attributed = m_t.size(); // the last rung with attributes
     while (true) {
       const std::size_t body = Condition(k + 1);
-      const std::size_t end = body ? Body(body) : 0;
+      const std::size_t end = body ? m_end[body] : 0;
       if (!end)
         return;
       rungs.push_back({elseToken, body, end});
-      if (!(Is(end, "else") && Is(end + 1, "if")))
+      const std::size_t next =
+          Is(end, "else") ? Attributes(end + 1) : m_t.size();
+      if (!Is(next, "if"))
         break;
+      if (next != end + 1) {
+        // Run() takes an `if` after attributes for a head. The last one
+        // stays free until this ladder is sure to be made flat: the rungs
+        // from there on may pass the checks below when the whole does not.
+        m_rung[attributed] = true;
+        attributed = next;
+      }
       elseToken = end;
-      k = end + 1;
+      k = next;
     }
     std::size_t last = rungs.back().end;
     std::size_t finalBody = 0;
     if (Is(last, "else")) {
       finalBody = last + 1;
-      last = Body(finalBody);
+      last = m_end[finalBody];
       if (!last)
         return;
     }
@@ -129,6 +165,7 @@
       return;
     if (m_directives[last] != m_directives[head])
       return;
+    m_rung[attributed] = true;
     // The block begins before the attributes of the first `if`.
     std::size_t start = head;
     while (start > 0 && Is(start - 1, "]") && m_opening[start - 1] < start)
@@ -143,11 +180,18 @@
     while (group * group < rungs.size())
       ++group;
     const std::string flag = "gv_ladder" + std::to_string(head);
+    // A ladder can be the end of a rung of another one: at one place the
+    // inner ladder closes first, and the outer one opens first.
+    const auto order = static_cast<std::ptrdiff_t>(head);
     const auto before = [&](std::size_t t, std::string text) {
-      m_edits.push_back({{m_t[t].begin, m_t[t].begin}, std::move(text)});
+      m_edits.push_back(
+          {{m_t[t].begin, m_t[t].begin}, order + 1, std::move(text)});
     };
     const auto after = [&](std::size_t t, std::string text) {
-      m_edits.push_back({{m_t[t].end, m_t[t].end}, std::move(text)});
+      m_edits.push_back({{m_t[t].end, m_t[t].end}, -order, std::move(text)});
+    };
+    const auto instead = [&](std::size_t t, std::string text) {
+      m_edits.push_back({{m_t[t].begin, m_t[t].end}, 0, std::move(text)});
     };
     std::string rungFlag;
     for (std::size_t i = 0; i < rungs.size(); ++i) {
@@ -158,11 +202,9 @@
         if (i == 0)
           before(start, "{bool " + flag + "=true;" + open);
         else
-          m_edits.push_back({{m_t[r.elseToken].begin, m_t[r.elseToken].end},
-                             "if(" + flag + ")" + open});
+          instead(r.elseToken, "if(" + flag + ")" + open);
       } else {
-        m_edits.push_back({{m_t[r.elseToken].begin, m_t[r.elseToken].end},
-                           "if(" + rungFlag + ")"});
+        instead(r.elseToken, "if(" + rungFlag + ")");
       }
       before(r.body, "{" + rungFlag + "=false;");
       after(r.end - 1, "}");
@@ -170,8 +212,7 @@
         after(r.end - 1, flag + "=" + rungFlag + ";}");
     }
     if (finalBody)
-      m_edits.push_back({{m_t[finalBody - 1].begin, m_t[finalBody - 1].end},
-                         "if(" + flag + ")"});
+      instead(finalBody - 1, "if(" + flag + ")");
     after(last - 1, "}");
   }
 
@@ -183,7 +224,16 @@
   // stops, and the directives before it.
   std::vector<std::size_t> m_stop;
   std::vector<std::size_t> m_directives;
-  std::vector<std::pair<Range, std::string>> m_edits;
+  // Per token: the token after the statement from it (0 for none), and
+  // whether it is an `if` after attributes that a ladder before it covers.
+  std::vector<std::size_t> m_end;
+  std::vector<bool> m_rung;
+  struct Edit {
+    Range at;
+    std::ptrdiff_t order; // among the edits of one range
+    std::string text;
+  };
+  std::vector<Edit> m_edits;
 };
 
 } // namespace
